The I/O list and symbol table exports cannot produce a tab-separated file. An I/O list saved as plant.tsv is written with commas, or with semicolons in German, so its content contradicts its name. A symbol table saved as plant.tsv gets the format of the file type chosen in the dialog, which can be SDF. Saving either export under a name ending in .tsv, in any letter case, should give a table with tabs between the fields, whatever the program's language. That lets the file paste or import cleanly without depending on the reader's list separator. Other names should export as they do now.

Both exports already know the target name before they build any content, but they use it differently. `exportIoList` ignores the name and passes `{german ? ';' : ',', true}` to `ioListCsv`, so the language alone decides the separator. `exportSymbols` does look at the suffix, through `symbolFormatNamed`, and falls back to the file type from the dialog when the suffix is not a known format. Neither path can pass a tab as the separator.

For the I/O list, take an English session and the target /p/plant.tsv. The present options are `{',', true}`, so a file that calls itself tab-separated holds commas. In a German session the options are `{';', true}` and the file holds semicolons. With the new code both sessions get `{'\t', true}`. For /p/plant.csv the result is the same as today: a comma in English, a semicolon in German, and the byte order mark in both.

The symbol table goes further wrong. `symbolFormatNamed` knows sdf, asc, seq and csv, so for plant.TSV it returns nothing and `value_or` takes the chosen type. If `type` is 0, that is `SymbolFormat::Sdf`, and the user gets an SDF file under a .tsv name. With the new code the same target selects `SymbolFormat::Csv`, the per-channel table, with a tab as its separator. This holds whichever file type the dialog reports, because the comment above that code already states the rule that the extension says the format. A user who picks ASC and types plant.tsv therefore now gets the tab-separated channel table instead of ASC content, and that is intended.

I let the name decide rather than adding an entry to the dialog's file types. The filter strings are translated texts fetched through `workText`, and the index of the chosen type is cast directly to `SymbolFormat`. An extra entry would need wording in three languages, and it would also produce an index with no matching enumerator. Following the extension fits what `exportSymbols` already does and leaves the dialogs as they are. The save dialog adds an extension only to a name typed without one, so a typed .tsv should probably reach this code intact.

A new `SymbolFormat` value for tab-separated output would be the wrong level as well. The separator is already an option of the CSV writers through `CsvOptions`, so a tab is one more value for an existing setting. The writers also handle it properly: `csvField` quotes a field that holds the separator, whichever character that is. A designation with a comma in it therefore no longer needs quotes in a .tsv file, while one with a tab in it gets them.

The choice of separator is written out twice today, once per export. Adding the .tsv test to both copies would invite them to drift apart, so I put it in one small function next to `following` in the unnamed namespace, and the symbol format decision in another beside it. Both ask the same predicate, so the format and the separator cannot disagree about what counts as a .tsv name. The predicate uses a case-insensitive `endsWith`, so plant.TSV and plant.tsv behave alike, while plant.tsv.csv is still a CSV file.

The language still matters in one respect. `german` continues to select the mnemonics, so a German .tsv file has E and A in its addresses and an English one has I and Q. Only the separator stops depending on the language for these names. The comment in `exportIoList` that ties the semicolon to German spreadsheets moves to where that choice is now made, and the description at the top of the file mentions the new name.

A test should export the I/O list to a .tsv target in English and in German and check that the header line is split by tabs in both. It should export symbols to a .TSV name with a chosen type other than CSV and expect the channel table with tabs. It should also pin the neighbours: a .csv target keeps the comma or semicolon, and a name with some other unknown extension still gets the chosen type's format.

@@ -4,8 +4,9 @@
  * next to anchor actions. update() enables the actions and renames undo and redo from the active
  * project's history. An export runs a save dialog seeded with a name derived from the project,
  * builds the content, checks the target through projectFileRefusal, writes it atomically, then
- * shows a status note or an error message. Overview windows are cached per project and dropped
- * when the project is destroyed.
+ * shows a status note or an error message. The I/O list and the symbol table are written with tabs
+ * between the fields when the target's name ends in ".tsv". Overview windows are cached per project
+ * and dropped when the project is destroyed.
  */
 #include "gui/app/WorkCommands.h"
 #include "core/base/TextIds.h"
@@ -47,6 +48,31 @@
     const auto i = list.indexOf(a);
     // Returns null for the last action or one not found, which makes insertBefore append.
     return i >= 0 && i + 1 < list.size() ? list[i + 1] : nullptr;
+}
+
+// Whether the name of an export asks for a tab-separated table.
+bool namesTabSeparated(const QString& target)
+{
+    return target.endsWith(".tsv", Qt::CaseInsensitive);
+}
+
+// How a table exported to `target` separates its fields.
+CsvOptions csvOptionsFor(const QString& target, bool german)
+{
+    // German spreadsheets expect a semicolon; a ".tsv" name means tabs in every language.
+    char separator = german ? ';' : ',';
+    if (namesTabSeparated(target)) separator = '\t';
+    return {separator, true};
+}
+
+// The name's extension says the format; a name with another one gets
+// the format of the file type chosen in the dialog.
+SymbolFormat symbolFormatFor(const QString& target, int chosenType)
+{
+    // The tab-separated form is the per-channel CSV with another separator.
+    if (namesTabSeparated(target)) return SymbolFormat::Csv;
+    return symbolFormatNamed(QFileInfo(target).suffix().toStdString())
+        .value_or(static_cast<SymbolFormat>(chosenType));
 }
 }  // namespace
 
@@ -204,10 +230,10 @@
                                 exportProposal(project, "csv"), workText(session_, OwnText::CsvFilter), "csv");
     // An empty target means the dialog was cancelled.
     if (target.isEmpty()) return false;
-    // German spreadsheets expect a semicolon, and German users E and A.
+    // German users expect E and A, whatever separates the fields.
     const bool german = session_.app.texts.base() == kGermanBase;
     const auto rows = ioList(project.table(), german ? Mnemonics::German : Mnemonics::English);
-    return writeExport(project, target, ioListCsv(rows, {german ? ';' : ',', true}));
+    return writeExport(project, target, ioListCsv(rows, csvOptionsFor(target, german)));
 }
 
 bool WorkCommands::exportSymbols(ProjectWindow& project)
@@ -217,13 +243,10 @@
         session_.files.saveFile(&main_, workText(session_, OwnText::ExportSymbols), exportProposal(project, "sdf"),
                                 workText(session_, OwnText::SymbolFilter), "sdf", &type);
     if (target.isEmpty()) return false;
-    // The name's extension says the format; a name with another one gets
-    // the format of the file type chosen in the dialog.
-    const auto format =
-        symbolFormatNamed(QFileInfo(target).suffix().toStdString()).value_or(static_cast<SymbolFormat>(type));
+    const SymbolFormat format = symbolFormatFor(target, type);
     const bool german = session_.app.texts.base() == kGermanBase;
     const auto list = channels(project.table(), german ? Mnemonics::German : Mnemonics::English);
-    return writeExport(project, target, symbolTable(list, format, {german ? ';' : ',', true}));
+    return writeExport(project, target, symbolTable(list, format, csvOptionsFor(target, german)));
 }
 
 }  // namespace rm::gui
